Script splitting cuts PostgreSQL functions and procedures written with BEGIN ATOMIC ... END at the semicolons inside their body, so the engine gets fragments. Keep such bodies whole. A CASE expression ending a statement must not end the body, in SQLite triggers either.

TriggerBody decides through Open() whether a ";" belongs to a body. Today Open() requires trigger_, and Word() sets begun_ only when BEGIN comes after a trigger header. A function with a BEGIN ATOMIC body therefore never counts as open, and each inner ";" looks like the end of the statement. There is a second cause: lastIsEnd_ becomes true for any END, including the one that finishes a CASE expression. Function bodies would hit that as soon as they were recognised, and trigger bodies already do. MigrationRunner.cpp runs its text through SplitStatements, so a migration containing either form probably reaches the engine in pieces.

I extend the existing state machine, because a function body has the same shape as a trigger body: statements, each with its own ";", and then a closing END. BEGIN alone cannot open it, since a transaction's "BEGIN;" has to stay a separate statement. I therefore ask for ATOMIC as the next word after BEGIN, with FUNCTION or PROCEDURE seen earlier in the statement. Looking for those words anywhere before the body also covers CREATE OR REPLACE. With begun_ guarded this way, Open() no longer needs to test trigger_. For CASE, a counter is enough: CASE raises it, and an END that finds it above zero lowers it and does not count as the closing END. A counter rather than a flag also handles nested CASE expressions.

Take CREATE FUNCTION F(A INT) RETURNS INT BEGIN ATOMIC SELECT 1; SELECT CASE WHEN A > 0 THEN 1 ELSE 0 END; END; as an example. Open() is false at all three semicolons today; it becomes true, true and false, so only the last one ends the statement. For CREATE TRIGGER T AFTER INSERT ON X BEGIN SELECT CASE WHEN NEW.A < 0 THEN RAISE(ABORT, 'NO') END; END; the first ";" gives false today and true afterwards, while the second stays false.

Word() sees only words, so punctuation between BEGIN and ATOMIC would go unnoticed, but a real function definition is unlikely to contain that. A CASE without its END keeps the body open, and that text is invalid SQL anyway. Tests should pin down both examples followed by another statement, a nested CASE, the OR REPLACE form, and a plain "BEGIN;" that is still split off.

@@ -4,7 +4,7 @@
  * with numbered engine marks and collects the parameter names; the other gathers the statements of
  * a script. Stretches arrive in source order and, apart from marks and ends, unchanged, so
  * concatenating them gives back the input. The splitter also feeds its code words to a small state
- * machine that decides whether a ";" ends the statement or belongs to a trigger body.
+ * machine that decides whether a ";" ends the statement or belongs to a trigger or function body.
  */
 #include "platform/db/detail/SqlText.h"
 
@@ -140,7 +140,9 @@
 
 // The words of a statement's code as far as they decide where a trigger
 // body ends: an SQLite trigger is CREATE [TEMP] TRIGGER ... BEGIN
-// statement; ... END, and only the ";" after that END ends it.
+// statement; ... END, and only the ";" after that END ends it. The body of a
+// PostgreSQL function or procedure written as BEGIN ATOMIC statement; ... END
+// is read the same way.
 class TriggerBody {
 public:
   void Code(const std::string& text) {
@@ -161,7 +163,7 @@
   }
   void Other() { lastIsEnd_ = false; }  // a quoted text or a parameter
   // A ";" here belongs to the body.
-  bool Open() const { return trigger_ && begun_ && !lastIsEnd_; }
+  bool Open() const { return begun_ && !lastIsEnd_; }
   void Reset() { *this = TriggerBody(); }
 
 private:
@@ -175,14 +177,22 @@
       else if (create_ && (word == "TRIGGER")) trigger_ = true;
       else if (!(create_ && words_ == 2 && (word == "TEMP" || word == "TEMPORARY"))) create_ = false;
     }
-    // BEGIN counts only after a trigger header; a transaction's "BEGIN;" is split off like any
-    // statement.
+    if (word == "FUNCTION" || word == "PROCEDURE") routine_ = true;
+    // BEGIN counts only after a trigger header or, in a function or procedure, with ATOMIC behind
+    // it; a transaction's "BEGIN;" is split off like any statement.
     if (trigger_ && word == "BEGIN") begun_ = true;
-    lastIsEnd_ = word == "END";
+    if (routine_ && lastIsBegin_ && word == "ATOMIC") begun_ = true;
+    lastIsBegin_ = word == "BEGIN";
+    // The END of a CASE expression does not close the body: "SELECT CASE ... END;" stays inside.
+    const bool closesCase = word == "END" && cases_ > 0;
+    if (word == "CASE") ++cases_;
+    if (closesCase) --cases_;
+    lastIsEnd_ = word == "END" && !closesCase;
   }
 
-  int words_ = 0;
+  int words_ = 0, cases_ = 0;
   bool create_ = false, trigger_ = false, begun_ = false, lastIsEnd_ = false;
+  bool routine_ = false, lastIsBegin_ = false;
 };
 
 }  // namespace
